Entries packed on NTFS, VFAT, HPFS or Darwin lose their type and permissions when we read the directory, because only the system numbers for DOS and Unix are understood. Folders can show up as files, and names with backslashes keep them. Entries marked as DOS also lose a Unix mode that the writer stored beside the DOS attributes, such as an executable bit or a symbolic link.

Please read these entries properly, including NTFS entries marked with 11 instead of 10. Where the two kinds of attributes contradict each other, the DOS ones should win. Systems we know nothing about should stay as they are.

The mode of an entry comes from modeOf, which gets the system byte and the external attributes. It knows two systems. For Unix it returns the upper 16 bits of the attributes, and for Dos it builds a mode from the folder and read-only bits. For every other system it returns 0, with the comment that nothing is known of them.

That comment is too pessimistic. APPNOTE.TXT gives numbers of their own to HPFS (6), NTFS (10), VFAT (14) and Darwin (19). The first three use the same attribute bits as DOS, and Darwin writers store st_mode in the upper 16 bits just as Unix writers do. The information is in the record, and we throw it away because of the number beside it.

The loss goes beyond permissions. In readRecord, isFolder is true if the name ends in a slash or if the mode says folder. With a mode of 0, only the name is left to decide. The replacement of backslashes also runs for Dos alone, so a folder packed on NTFS under a name that ends in a backslash fails both tests and counts as a file.

Take system 10, the name docs\ and the attributes 0x11, which mean a read-only folder. Today the name stays docs\, the mode is 0 and isFolder is false. What I want is the name docs/, the mode S_IFDIR | 0555 and isFolder true, which is exactly what the same record already gives when its system is 0.

There is a second gap within Dos itself. Some writers mark their entries as DOS and still store a Unix mode in the upper 16 bits, next to the DOS attributes in the low byte. With the attributes 0x81ED0020, the upper half is 0x81ED, which is S_IFREG | 0755. The present code ignores it and returns S_IFREG | 0664, so a script is no longer executable. After the change the result is S_IFREG | 0755.

Adding more comparisons with system numbers to modeOf and to the backslash condition would work, but both places would then need the same list of DOS-like systems, and the lists could drift apart. I prefer to translate the number once into the form of the attributes: Unix, Dos or unknown. modeOf and the handling of the name then both ask for that form, and the numbers appear in a single switch.

The number 11 needs a decision. APPNOTE.TXT assigns it to MVS and gives 10 to NTFS, but some writers on Windows use 11 for NTFS. I treat both as DOS-like, and the enumerator MvsOrNtfs says openly that the number is ambiguous. A real MVS entry without the folder and read-only bits would now get S_IFREG | 0664 instead of 0. That is still a file, so I accept it.

The upper 16 bits of a DOS-like entry can't be trusted blindly. On Windows, some file attributes lie above bit 15, and they have nothing to do with st_mode. I therefore require that the upper half has the type of a regular file, a folder or a symbolic link. A half without any type, such as plain 0600, is passed over, and the mode is built from the DOS bits as it is today. The same holds for devices and other special types, which make little sense in such an entry.

The two halves can also contradict each other. If the upper half says folder and dosFolder is not set, or the other way round, I keep to the DOS attributes, because those are what the system number promises. For example, 0x41ED0000 on Dos still gives S_IFREG | 0664. A useful consequence is that for Dos the mode's answer to whether an entry is a folder stays the same as now, so isFolder does not change there.

The read-only bit still applies after a mode has been found in the upper half. With 0x81ED0001, the result is S_IFREG | 0555, since 0222 is cleared from 0755. Ignoring the bit would turn an entry that is read-only today into a writable one, merely because the writer also stored a Unix mode. Clearing the write bits in one place, for both sources of the mode, keeps that rule simple.

A symbolic link is the most noticeable case for callers. A DOS-like entry whose upper half has the type S_IFLNK now gets the mode of a link, where Dos gives that of a regular file today and the other DOS-like systems give 0. ArchiveEntry already distinguishes links from files and keeps their targets, so such an entry probably takes the same path as a link from a Unix writer. That is worth checking with an archive that contains one.

The backslash rule now covers every DOS-like system, but its restriction stays: backslashes become slashes only if the name has no slash at all. pathFlaw treats a backslash as a flaw, so names from NTFS that contain them are probably refused today when someone unpacks the entry. nameKey makes no difference between the two slashes, so the replacement should not affect whether two names count as the same entry. For Darwin and for unknown systems, a backslash remains an ordinary character.

The order of steps in readRecord changes slightly, because the form has to be known before the name is finished. The name still comes from the UTF-8 field if there is one, and otherwise from the raw name, and decodeName still does the decoding. I move the decoding and the replacement into one small function, so readRecord no longer changes record.name after setting it. The isFolder line needs no change, since it works from the finished name and mode.

Tests should pin down the mode, the name and isFolder for one record of each system number in the switch, with 10 and 11 giving the same result. For Dos, they should cover a stored Unix mode that agrees with the folder bit, one that contradicts it, one without a type, and one combined with the read-only bit. One record with an unlisted number such as 7 should still give a mode of 0 and keep its backslashes. The case 0x11 on Dos should keep its S_IFDIR | 0555.

@@ -6,12 +6,16 @@
  * checked for a null character and, by its key, against the earlier names. Unless canceled, the
  * count is held against the announced one and the records are sorted by offset, where two at one
  * offset are refused.
+ *
+ * The system that an entry was packed on decides how its mode is read from the attributes, and
+ * whether backslashes in its name are separators.
  */
 #include "host/FileFormatsZip/internal/read/CentralDirectory.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include "host/FileFormatsZip/internal/Failure.h"
@@ -27,7 +31,24 @@
 // The bound on the directory's bytes, 512 MiB, is checked before they are read.
 constexpr qint64 mostBytes = 512LL * 1024 * 1024;
 
-enum MadeOn : quint8 { Dos = 0, Unix = 3 };
+/** Systems that an entry may have been packed on, with the numbers of APPNOTE.TXT, 4.4.2. */
+enum MadeOn : quint8 {
+    Dos = 0,
+    Unix = 3,
+    Hpfs = 6,
+    Ntfs = 10,
+    MvsOrNtfs = 11, ///< MVS by APPNOTE.TXT, but some writers on Windows mean NTFS by it
+    Vfat = 14,
+    Darwin = 19,
+};
+
+/** What the external attributes of an entry consist of, which depends on the system. */
+enum class AttributeForm {
+    Unknown,
+    Dos, ///< the attributes of DOS in the lowest byte, at times with st_mode in the upper 16 bits
+    Unix ///< st_mode in the upper 16 bits
+};
+
 constexpr quint32 dosReadOnly = 0x01;
 constexpr quint32 dosFolder = 0x10;
 
@@ -37,21 +58,59 @@
              .arg(CentralDirectory::mostEntries));
 }
 
+AttributeForm formOf(quint8 system)
+{
+    switch (system) {
+    case Unix:
+    case Darwin:
+        return AttributeForm::Unix;
+    case Dos:
+    case Hpfs:
+    case Ntfs:
+    case MvsOrNtfs:
+    case Vfat:
+        return AttributeForm::Dos;
+    default:
+        return AttributeForm::Unknown;
+    }
+}
+
+/** The st_mode that some writers store beside the attributes of DOS, if it is a credible one. */
+std::optional<unsigned> modeBesideDos(quint32 attributes)
+{
+    const unsigned mode = attributes >> 16;
+    // Windows has attributes of its own in the upper bits, so only a known type makes it a mode.
+    if (!S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode)) {
+        return std::nullopt;
+    }
+    // Where the two contradict each other, the attributes of DOS count.
+    const bool isFolder = (attributes & dosFolder) != 0;
+    if (S_ISDIR(mode) != isFolder) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+unsigned modeOfDos(quint32 attributes)
+{
+    // Example: attributes 0x11, a read-only folder, give S_IFDIR | 0775, and clearing 0222 leaves
+    // S_IFDIR | 0555. With 0x81ED0020, the upper bits give S_IFREG | 0755.
+    const unsigned assumed = (attributes & dosFolder) != 0 ? S_IFDIR | 0775U : S_IFREG | 0664U;
+    const unsigned mode = modeBesideDos(attributes).value_or(assumed);
+    return (attributes & dosReadOnly) != 0 ? mode & ~0222U : mode;
+}
+
 /** What stat() would have said where the entry was packed, as far as that is known. */
-unsigned modeOf(quint8 system, quint32 attributes)
-{
-    if (system == Unix) {
-        // Unix writers put st_mode in the upper 16 bits of the external attributes.
+unsigned modeOf(AttributeForm form, quint32 attributes)
+{
+    if (form == AttributeForm::Unix) {
         return attributes >> 16;
     }
-    if (system != Dos) {
-        // Of other systems nothing is known: 0, whose type counts as that of a file.
-        return 0;
-    }
-    // Example: attributes 0x11, a read-only folder, give S_IFDIR | 0775, and clearing 0222 leaves
-    // S_IFDIR | 0555.
-    const unsigned mode = (attributes & dosFolder) != 0 ? S_IFDIR | 0775U : S_IFREG | 0664U;
-    return (attributes & dosReadOnly) != 0 ? mode & ~0222U : mode;
+    if (form == AttributeForm::Dos) {
+        return modeOfDos(attributes);
+    }
+    // Of other systems nothing is known: 0, whose type counts as that of a file.
+    return 0;
 }
 
 /** The length of the record at the beginning of @p bytes. Throws if none lies there. */
@@ -68,6 +127,17 @@
         failAsDamaged(QStringLiteral("its directory ends too early"));
     }
     return length;
+}
+
+/** The text of the name @p raw; where the system is like DOS, with slashes as separators. */
+QString nameOf(ByteView raw, AttributeForm form)
+{
+    QString name = decodeName(raw);
+    // Backslashes are taken as separators only where no slash is in the name at all.
+    if (form == AttributeForm::Dos && !name.contains(QLatin1Char('/'))) {
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    return name;
 }
 
 DirectoryRecord readRecord(ByteView bytes)
@@ -81,14 +151,10 @@
     record.extent.offset = number<quint32>(bytes, 42);
     // The 32-bit values must already be in the extent, which the extra fields are read with.
     const ExtraFields fields = readExtraFields(extra, rawName, record.extent);
-    record.name = decodeName(fields.name ? viewOf(*fields.name) : rawName);
     // The upper byte of "version made by" names the system the entry was packed on.
-    const auto system = static_cast<quint8>(bytes[5]);
-    // Backslashes are taken as separators only where no slash is in the name at all.
-    if (system == Dos && !record.name.contains(QLatin1Char('/'))) {
-        record.name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    }
-    record.mode = modeOf(system, number<quint32>(bytes, 38));
+    const AttributeForm form = formOf(static_cast<quint8>(bytes[5]));
+    record.name = nameOf(fields.name ? viewOf(*fields.name) : rawName, form);
+    record.mode = modeOf(form, number<quint32>(bytes, 38));
     record.isFolder = record.name.endsWith(QLatin1Char('/')) || S_ISDIR(record.mode);
     return record;
 }
